The page tests compare each HTML snippet with one compact text, so a new case costs a line or two. The sitemap side has no such form: every entry is checked field by field, and its cases sit in one long string. Give sitemap entries a compact text too, with a table of small cases compared against it. Cover entries side by side, lists that close again, books without a target, entries without a name, a repeated Local parameter, a file with no entries, and a charset the sitemap declares. The existing checks should stay.

The tests have two halves that are written very differently. For pages, a `PageCase` holds a name, the HTML and an expected string, and `described` turns the rendered page into that string. For sitemaps, the assertions at the end of the existing test index into `entries` and compare `level`, `name` and `local` one at a time. That works for a single input, but each further entry costs up to three more statements, so small separate cases are unattractive to write.

The cost matters because `parseSitemap` promises several distinct things. Its header says that each entry takes its first Name and Local parameter, sits at the depth of the UL lists around it, and is decoded from the code page the file declares or else from the argument. These rules are independent of one another, and a failure in one long input makes it harder to tell which rule broke.

I want the sitemap tests to read like the page tests. The natural form is an overload of `described` that takes a `std::vector<SitemapEntry>` and returns one line per entry. The line starts with the level and a colon, because page blocks also put their level before a colon. An entry with a target then prints as `[name](target)`, which is the notation the comment on the page format already uses for links. An entry without a target prints its name alone, so a book is visibly different from a page.

An alternative is to add more entries to the existing sitemap input and more indexed expectations below it. I decide against that because each new entry could shift the depth of those after it, and the indexes would have to be renumbered. Another option is an `operator==` for `SitemapEntry`, but that belongs in the header, and a mismatch would still print poorly. With strings, a failing comparison shows the whole list at once.

Take an outer list with A, a list inside it with B, a third list with C, and then D after both inner lists have closed. With the present style, checking that takes twelve field comparisons plus a size check. With the new overload it is one comparison against `0:[A](a.html)`, `1:[B](b.html)`, `2:[C](c.html)` and `0:[D](d.html)`, joined by line feeds. The last line is the interesting one: it pins that the level drops by two when two lists close together. The header limits only how much deeper an entry may be than the one before it, so that drop is legitimate.

The book case shows the other branch. An item named Book without a Local parameter, followed by an inner list with one item, comes to `0:Book` and then `1:[Page](page.html)`. The existing test already expects an empty `local` for an entry that has none, so the plain form follows from behaviour that is checked today. The reverse case, an entry with only a Local of `a.html`, becomes `0:[a.html](a.html)`, because an entry without a name shows its target.

Writing the OBJECT markup in full for every case would bury what each case is about. A small builder that takes a name and a target, and leaves out whichever parameter is empty, keeps most inputs to one line. The repeated Local case needs markup that the builder does not produce, so I write that one out by hand. It also carries an ImageNumber parameter, which must affect neither the name nor the target. Its expected text is `0:[A](a.html)`, since the first Local wins.

A sitemap that holds only a site-properties object should describe as the empty string. The existing input begins with such an object, but there it is followed by real entries. As a separate case it also pins that a file without entries gives an empty list. The overload returns an empty string for an empty vector, because its loop body never runs, so no special handling is needed.

The charset cases need a code page per case, so the sitemap case gets a field for it, unlike `PageCase`, which always renders as UTF-8. One case declares Shift_JIS and passes 1252; the other declares UTF-8 and passes 932. Both must show `表示` as the name. If the declaration were ignored, the Shift-JIS bytes would be read as 1252 characters in the first case, so the comparison would fail. I expect `parseSitemap` to recognise the same meta elements as `renderPage`, because both headers make the same promise about a declared code page.

The Shift_JIS meta element is currently spelled out inside the page charset test. The sitemap case needs exactly the same bytes, so I move it to a constant next to `shiftJisWord` and build `declared` from it. The resulting string is identical: the meta element, then `<p>`, the word and `</p>`. The order of definitions matters here, because the sitemap table is built from these strings during initialization. Namespace-scope objects in one translation unit are initialized in the order they are defined, so the table has to come after both constants, and placing it near the end satisfies that.

I leave the existing sitemap test and its field checks alone. It covers the clamp on a skipped level, character references in a name and the 932 argument without a declaration, and its messages explain the less obvious expectations. The new table therefore complements it, and each case is reported by its name when it fails, as page cases are.

A few supporting details follow. The opening comment says that the last test runs `parseSitemap`, which is no longer accurate once there are two such tests, so it has to be reworded. The comment on the compact format should also explain the line used for an entry, since a reader looks there for the notation. Finally, the new overload names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the project headers to bring it in.

@@ -2,8 +2,9 @@
  * Renders small HTML snippets with renderPage and compares each against a compact text that
  * described builds from the resulting blocks and runs, so one string shows kinds, levels, list
  * markers, anchors and run styles together. Further tests check how a page's title is chosen and
- * how a charset the page declares overrides the code page passed in. The last test runs
- * parseSitemap on nested UL, LI and OBJECT lists and checks each entry's depth, name and target.
+ * how a charset the page declares overrides the code page passed in. The last two tests run
+ * parseSitemap on UL, LI and OBJECT lists: one checks each entry's depth, name and target field
+ * by field, the other compares a table of small sitemaps against a compact text of their entries.
  */
 #include "code_page.h"
 #include "html_page.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Pages as the help window shows them, written compactly: one line per block, its kind and
 // level ("h2", "p0", "li1 2.", "pre0", "row1" for a row of the page's first table), its anchors
 // ("#name"), then its runs: *bold*, /italic/, `code`, [text](link), a cell break as " | ".
+// Sitemap entries are written one per line as well: the level, then [name](target), or the name
+// alone for an entry without a target ("0:Book", "1:[Page](page.html)").
 
 namespace help_engine {
 namespace {
@@ -74,6 +78,32 @@
         }
     }
     return out;
+}
+
+// Entries are joined like blocks, so a sitemap without entries gives an empty string.
+std::string described(const std::vector<SitemapEntry>& entries) {
+    std::string out;
+    for (const SitemapEntry& entry : entries) {
+        if (!out.empty())
+            out += '\n';
+        const std::string name = utf8FromUtf16(entry.name);
+        out += std::to_string(entry.level) + ":";
+        if (entry.local.empty())
+            out += name;
+        else
+            out += "[" + name + "](" + entry.local + ")";
+    }
+    return out;
+}
+
+// The list item of one sitemap entry; an empty name or target leaves its parameter out.
+std::string sitemapItem(const std::string& name, const std::string& local) {
+    std::string item = "<LI><OBJECT type=\"text/sitemap\">";
+    if (!name.empty())
+        item += "<param name=\"Name\" value=\"" + name + "\">";
+    if (!local.empty())
+        item += "<param name=\"Local\" value=\"" + local + "\">";
+    return item + "</OBJECT>";
 }
 
 // One case: the HTML given to renderPage, and the described form it must come to.
@@ -128,13 +158,15 @@
 // "表示" in Shift-JIS; the second byte of 表 is a backslash.
 const std::string shiftJisWord = "\x95\x5C\x8E\xA6";
 
+// The element by which a page or a sitemap declares that its text is Shift-JIS.
+const std::string shiftJisMeta =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
+
 // A declared charset beats the code page argument in both directions: Shift-JIS bytes read right
 // under 1252 and UTF-8 text under 932, while with no declaration the 932 argument decodes the
 // Shift-JIS bytes.
 TEST(HtmlPage, TextDecodesFromTheCharsetThePageDeclares) {
-    const std::string declared =
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"><p>" +
-        shiftJisWord + "</p>";
+    const std::string declared = shiftJisMeta + "<p>" + shiftJisWord + "</p>";
     EXPECT_EQ(renderPage(declared, 1252).blocks.at(0).runs.at(0).text, u"表示");
     EXPECT_EQ(renderPage("<meta charset=utf-8><p>表示</p>", 932).blocks.at(0).runs.at(0).text,
               u"表示");
@@ -170,5 +202,50 @@
     EXPECT_EQ(entries[2].local, "");
 }
 
+// One case: the sitemap and the code page given to parseSitemap, and the described form its
+// entries must come to.
+struct SitemapCase {
+    const char* name;
+    std::string sitemap;
+    unsigned codePage;
+    const char* expected;
+};
+
+// Built from shiftJisWord and shiftJisMeta, so it has to stand after them.
+const SitemapCase sitemapCases[] = {
+    {"entries of one list stand at one depth",
+     "<UL>" + sitemapItem("A", "a.html") + sitemapItem("B", "b.html") + "</UL>", utf8,
+     "0:[A](a.html)\n0:[B](b.html)"},
+    {"each list goes one deeper, and closing two at once climbs two levels",
+     "<UL>" + sitemapItem("A", "a.html") + "<UL>" + sitemapItem("B", "b.html") + "<UL>" +
+         sitemapItem("C", "c.html") + "</UL></UL>" + sitemapItem("D", "d.html") + "</UL>",
+     utf8, "0:[A](a.html)\n1:[B](b.html)\n2:[C](c.html)\n0:[D](d.html)"},
+    {"a book without a target holds its pages",
+     "<UL>" + sitemapItem("Book", "") + "<UL>" + sitemapItem("Page", "page.html") + "</UL></UL>",
+     utf8, "0:Book\n1:[Page](page.html)"},
+    {"an entry without a name shows its target", "<UL>" + sitemapItem("", "a.html") + "</UL>",
+     utf8, "0:[a.html](a.html)"},
+    {"the first Local counts, and other parameters do not",
+     "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
+     "<param name=\"Local\" value=\"a.html\"><param name=\"Local\" value=\"b.html\">"
+     "<param name=\"ImageNumber\" value=\"11\"></OBJECT></UL>",
+     utf8, "0:[A](a.html)"},
+    {"site properties alone give no entries",
+     "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"x\"></OBJECT>", utf8, ""},
+    {"a declared Shift-JIS beats the code page passed in",
+     shiftJisMeta + "<UL>" + sitemapItem(shiftJisWord, "a.html") + "</UL>", 1252,
+     "0:[表示](a.html)"},
+    {"a declared UTF-8 beats the code page passed in",
+     "<meta charset=utf-8><UL>" + sitemapItem("表示", "a.html") + "</UL>", 932,
+     "0:[表示](a.html)"},
+};
+
+// Like the page cases, a failing case is reported by its name.
+TEST(Sitemap, EntriesOfSmallSitemaps) {
+    for (const SitemapCase& c : sitemapCases) {
+        EXPECT_EQ(described(parseSitemap(c.sitemap, c.codePage)), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace help_engine
